DrawXPGlyph has no proper support for a button's own glyph strip when that strip is a 32-bit bitmap with an alpha channel. It treats transparency as a single background colour. Soft edges therefore come out solid, and a black shape on clear black pixels disappears.

Such strips should be drawn blended by their alpha, in both the straight and the premultiplied format. Where the disabled or hot look is computed from the normal picture, it should keep the soft edges too. Strips without alpha and image list pictures should look as they do today.

The glyph painter knows one kind of transparency. It composes the picture in `work`, a `pf24bit` bitmap filled with a key colour, and puts the strip's picture on it through `DrawTransparent`. The convention described at the top of the file is that the bottom-left pixel holds the background colour. That suits classic strips, but a 24-bit bitmap has no room for an alpha byte, so whatever alpha the strip carries is gone before the result reaches the canvas.

Two inputs show the effect. Take a strip whose clear pixels are stored as 0, 0, 0, 0 and whose shape is opaque black. The bottom-left pixel reads as black, so the present lines treat the black shape as background too, and nothing of it is drawn. With blending, the clear pixels contribute nothing and the shape appears in black. Now take a white edge pixel with alpha 128. Today it ends up as a solid pixel, because a pixel is either background or shape. Blended over black, it should give a grey of about 128.

`TBitmap` already describes what I need: `AlphaFormat` says whether the fourth byte of a `pf32bit` pixel is ignored, straight or premultiplied, and drawing honours it. So I cut the wanted picture out of the strip byte by byte into a `pf32bit` piece with the same alpha format and hand it to `canvas.Draw`. I prefer this to making `work` 32-bit for every glyph, because the later steps there still depend on a key colour and classic strips would risk changing. The new branch applies only when no image list is in use and the strip is `pf32bit` with an alpha format other than `afIgnored`. Everything else continues down the existing path.

The computed looks need their own treatment. `MakeDisabledGlyph` and `LightenGlyph` work with the background colour, which means nothing in an alpha picture, and `MakeDisabledGlyph` probably expects 24-bit pixels. I therefore recolour the pixels directly and never write the alpha byte. For the disabled look I use two shades of `faceColor`, split at luma 129, which is the threshold `MapTwoTone` documents. That keeps it a two-tone version of the normal picture. It has no shifted light copy, since a hard second outline would work against the soft edge. The hot look goes half way to white, as it does for other strips.

Premultiplied pixels are the easy thing to get wrong here. Their colour bytes are already scaled by alpha, so blending them straight towards white could leave a colour larger than its alpha. I divide by alpha first, recolour, and multiply again. For a premultiplied red of 100 with alpha 128, the true red is 199, half way to white is 227, and the stored value becomes 114, which is still below 128. For straight alpha the scale is 255 and both steps change nothing. Pixels with alpha 0 are skipped, which also avoids a zero divisor.

The conditions for computing a look should be the same in both paths. At present they stand inside the `if` after composition: disabled for a single picture or an image list, hot below four pictures and without a hot index. I name them once before the `try` and use them in both branches, so the two cannot drift apart. Picture selection stays as it is, because the alpha branch uses the same `index`, including the fallback to the first picture.

The buttons draw through `DrawXPGlyph` with the bitmap of their glyph holder. That holder copies what it is given, and the copy probably keeps the alpha format, but this should be checked with a strip set through `SetGlyph`. No signature changes, so callers need no adjustment. The two comments that speak of the key colour as the only rule do need a qualification.

A test should draw a black shape on clear pixels over a white canvas and find it black, then check a half-transparent pixel for a mixed colour in both alpha formats. It should cover the disabled and hot looks of a single picture, checking that clear pixels leave the canvas untouched. A two-picture strip should show its own second picture when disabled, without recolouring. Finally, a 32-bit strip with `afIgnored` should still be drawn by its bottom-left colour.

@@ -16,7 +16,8 @@
 // controls, and paints with the results. Calculation is kept apart from drawing: FillGradient
 // paints what GradientBands returns, and CalcGlyphLayout yields a position of the kind DrawXPGlyph
 // takes. The bitmap code shares one convention, that the bottom-left pixel holds the background
-// colour, so steps that recolour a glyph must keep that pixel distinct from the shape. TDsGlyph is
+// colour, so steps that recolour a glyph must keep that pixel distinct from the shape. Glyph strips
+// with an alpha channel are the exception: their alpha alone says what is clear. TDsGlyph is
 // the one holder of state here and reports changes through OnGlyphChange. Rounding to whole
 // numbers goes through RoundEven in the colour and band formulas, where halves go to the even
 // neighbour in the default mode: 2.5 gives 2 and 3.5 gives 4.
@@ -418,6 +419,32 @@
 // Glyph layout and drawing
 
 namespace {
+// Recolours a picture with alpha and leaves the alpha bytes alone, so soft edges stay soft. The
+// disabled look has two shades of faceColor, split at the same luma as in MapTwoTone; the hot look
+// goes half way to white, as in LightenGlyph.
+void RecolourAlphaPicture(TBitmap& bitmap, bool disabled, TColor faceColor) {
+    const TColor face = ColorToRGB(faceColor);
+    const TColor light = BlendColors(face, clWhite, 40), dark = BlendColors(face, clBlack, 40);
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        std::uint8_t* p = bitmap.ScanLine(y);
+        for (int x = 0; x < bitmap.Width(); ++x, p += 4) {
+            if (p[3] == 0) continue;
+            // Premultiplied colours are divided by alpha before the change and multiplied after it.
+            const int scale = bitmap.AlphaFormat() == afPremultiplied ? p[3] : 255;
+            TColor c = RGB(ClampByte(MulDiv(p[2], 255, scale)), ClampByte(MulDiv(p[1], 255, scale)),
+                           ClampByte(MulDiv(p[0], 255, scale)));
+            if (disabled)
+                c = Luma(GetRValue(c), GetGValue(c), GetBValue(c)) >= 129 ? light : dark;
+            else
+                c = BlendColors(c, clWhite, 50);
+            p[0] = static_cast<std::uint8_t>(MulDiv(GetBValue(c), scale, 255));
+            p[1] = static_cast<std::uint8_t>(MulDiv(GetGValue(c), scale, 255));
+            p[2] = static_cast<std::uint8_t>(MulDiv(GetRValue(c), scale, 255));
+        }
+    }
+    bitmap.Changed();
+}
+
 // Both layout and drawing ask this first, so an image list with a chosen index takes precedence
 // over a glyph bitmap; -1 means that no image is chosen.
 bool ImagesInUse(const TImageList* images, int imageIndex) {
@@ -526,7 +553,8 @@
 }
 
 // Composes the picture in a bitmap of its own, applies the disabled or hot effect there, and only
-// then draws it transparently on the canvas. With neither an image nor a glyph it does nothing.
+// then draws it transparently on the canvas. A strip with alpha is blended by it and needs no key
+// colour. With neither an image nor a glyph it does nothing.
 void DrawXPGlyph(TCanvas& canvas, const TGlyphDrawRequest& request) {
     const TPoint pos = request.pos;
     const int state = request.state;
@@ -557,7 +585,23 @@
     // the first: with 2 pictures, state 2 uses index 1 and state 3 index 0.
     int index = state >= 1 && state <= 4 ? state - 1 : 0;
     if (state > numGlyphs) index = 0;
+    // The disabled look is computed only where no picture for it is supplied, that is, for a
+    // single picture or an image list. Likewise the hot look is computed only below 4 pictures
+    // and without a hot image.
+    const bool makeDisabled = state == kGlyphDisabled && (numGlyphs == 1 || list);
+    const bool makeHot = state == kGlyphHot && numGlyphs < 4 && imageIndexHot == -1;
     try {
+        if (!list && glyph->PixelFormat() == pf32bit && glyph->AlphaFormat() != afIgnored) {
+            TBitmap picture(w, h, pf32bit);
+            picture.SetAlphaFormat(glyph->AlphaFormat());
+            // The bytes are copied as they are, because the alpha has to come along.
+            for (int y = 0; y < h; ++y)
+                std::copy_n(glyph->ScanLine(y) + static_cast<std::size_t>(index) * w * 4, w * 4,
+                            picture.ScanLine(y));
+            if (makeDisabled || makeHot) RecolourAlphaPicture(picture, makeDisabled, faceColor);
+            canvas.Draw(pos.X, pos.Y, &picture);
+            return;
+        }
         TBitmap work(w, h, pf24bit);
         // The key colour fills whatever the transparent picture leaves open, so the background can
         // be told from the shape afterwards.
@@ -571,13 +615,10 @@
                                     Bounds(index * w, 0, w, h));
             DrawTransparent(work, 0, 0, piece);
         }
-        // The disabled look is computed only where no picture for it is supplied, that is, for a
-        // single picture or an image list. Likewise the hot look is computed only below 4 pictures
-        // and without a hot image.
-        if (state == kGlyphDisabled && (numGlyphs == 1 || list)) {
+        if (makeDisabled) {
             TBitmap scratch;
             MakeDisabledGlyph(work, scratch, faceColor);
-        } else if (state == kGlyphHot && numGlyphs < 4 && imageIndexHot == -1) {
+        } else if (makeHot) {
             LightenGlyph(work);
         }
         // The effects may have changed the background, so it is read again from the result. The
